The gallery picture covers the shape control's figures, surfaces and shadows, but it has no section for the fill patterns or the outline styles, so a drawing fault in one of those is easy to miss. Add a titled section showing every pattern, and another showing every outline style at a thin and a thicker width, each cell captioned. Put both below the existing sections, and keep the description of the program accurate.

The opening comment states what the program covers: seventeen figures, six surfaces and the shadows. The last group before `sheet.render()` is the one that shows the shadows on a star. `ShapeControl` also has `setPattern` with eight `TBrushStyle` values and `setOutlineStyle` with seven `TPenStyle` values, and neither property has a group of its own. Someone checking how `bsFDiagonal` or `psDashDot` is painted therefore has no captioned cell to look at, although showing such variations is the purpose of this picture.

I add two sections directly before `sheet.render()`. Another way would be to vary the pattern and the outline style inside the existing groups, but that would change cells people may already compare by eye, and it would mix several properties in one cell. Separate sections at the end leave the existing calls as they are, and `render()` still follows the last `add()`. The loops run from the first to the last enumerator, which works because the header keeps these values starting at 0 without gaps. Like the bounds in the setters, the loop bounds have to move if a value is appended to either enumeration.

For the patterns I use an ellipse with `stBrushOpaque`, so that the pattern is probably drawn over a filled background and `bsClear` still shows a coloured figure. The call to `setPattern` has to come after `dress`, because `dress` chooses a pattern itself. For the outlines I set `bsClear`, so that pattern lines do not compete with the dashes. I show each style at widths 1 and 3 because one width would hide differences: `psInsideFrame` may look just like `psSolid` at width 1, and dashes may look different on a thicker pen. The header says that width 3 insets the figure box by 1, so the second width exercises that inset too.

Take the pattern value 3, which is `bsVertical`. Today no section is devoted to it; afterwards the pattern loop makes an ellipse captioned "bsVertical" and calls `setPattern` with that value. Similarly, `psDash` gets no outline cell today, and afterwards it gets two, captioned "psDash, width 1" and "psDash, width 3". The pattern section holds 8 cells and the outline section holds 14. A `psClear` cell should show the figure without an outline, which is correct and not a missing drawing.

The saved image becomes taller, and that is the visible effect for anyone who runs the program. A script that expects a fixed image height would have to be adjusted, which still has to be checked. The opening comment also has to name the patterns and outline styles, or it would understate the output. A test could run the program offscreen, check that it exits with status 0 and that the picture loads, and compare the area of the older sections with an earlier picture. Whether each pattern and dash looks right remains a judgement by eye, and the captions are there to support it.

@@ -1,4 +1,5 @@
-// Renders the shape control's seventeen figures, its six surfaces and its shadows into one PNG:
+// Renders the shape control's seventeen figures, its six surfaces, its shadows, its eight patterns
+// and its seven outline styles into one PNG:
 //   kjks-shape-gallery [output.png]    (QT_QPA_PLATFORM=offscreen works without a display)
 #include "ShapeControl.h"
 
@@ -191,6 +192,32 @@
         s->setShadowOrient(orient);
     }
 
+    sheet.section(QStringLiteral("Patterns on an ellipse"));
+    for (int i = ShapeControl::bsSolid; i <= ShapeControl::bsDiagCross; ++i) {
+        const auto pattern = ShapeControl::TBrushStyle(i);
+        ShapeControl *s = sheet.add(enumName(pattern));
+        s->setShape(ShapeControl::gstEllipse);
+        dress(s, ShapeControl::stBrushOpaque, i);
+        // Must follow dress, which sets a pattern of its own.
+        s->setPattern(pattern);
+    }
+
+    sheet.section(QStringLiteral("Outline styles on a rounded rectangle"));
+    // The thicker width shows how a style scales and how the figure is inset for its outline.
+    const int outlineWidths[] = {1, 3};
+    for (const int width : outlineWidths) {
+        for (int i = ShapeControl::psSolid; i <= ShapeControl::psInsideFrame; ++i) {
+            const auto style = ShapeControl::TPenStyle(i);
+            ShapeControl *s = sheet.add(enumName(style) + QStringLiteral(", width %1").arg(width));
+            s->setShape(ShapeControl::gstRoundRect);
+            dress(s, ShapeControl::stBrushOpaque, i);
+            // A plain fill keeps pattern lines from being mistaken for parts of the outline.
+            s->setPattern(ShapeControl::bsClear);
+            s->setOutlineStyle(style);
+            s->setOutlineWidth(width);
+        }
+    }
+
     const QImage image = sheet.render();
     // QImage::save picks the file format from the output name's suffix. A failed write exits with
     // status 1.
